When the editor's text scrolls by even one row, the terminal backend rewrites nearly every character on the screen, because it compares each cell only with what the terminal shows at that same place. Opening or deleting a line in the middle of the text costs almost as much, and a line that becomes blank is overwritten with spaces one at a time. On a slow connection this is visible as a crawl. Please have the backend send much less in these cases on terminals that are capable of it. The picture must end up the same, and other terminals must still be drawn correctly.

The drawing loop in `t_flush` visits every cell, compares the model's two bytes with the two bytes in `Shown` at the same row and column, and writes a glyph wherever they differ. That works well for typing, where few cells change. It works badly when text moves vertically, because each row is then compared with its former neighbour and almost no cell matches.

Take an 80 x 25 screen with 23 text rows between a title row and a message row. Suppose each text line holds 40 characters, none equal to the character below it, and the text moves up one row. The present loop writes 23 times 40 glyphs, 920 in all. Yet 22 of those rows are already on the terminal, one row lower than they should be. Only the last text row is new.

Terminals can do this move themselves. The terminfo capability `csr` limits scrolling to a range of rows, `ind` scrolls that range up when the cursor is on its bottom row, and `ri` scrolls it down when the cursor is on its top row. I prefer these to letting curses optimise the output, because this backend deliberately draws around curses so that box characters come out as UTF-8 whatever the library's character width. Asking the code that changes the model to announce its scrolls would be another way, but it would widen the `Backend` interface, and comparing `Shown` with the model finds the same information.

The search is therefore a comparison of whole rows. For every distance, in both directions, I look for runs of wanted rows that equal the rows `Shown` holds that far away. A run together with the rows left empty by the move is exactly the range that has to scroll. Short distances come first, so with equal gain the smaller move wins.

Each candidate needs a value, since a move also costs something. I count the non-blank cells in the range that would have to be written today, then subtract the non-blank cells of the rows left empty, which must be written after the move. I also subtract a fixed 32 for the control sequences and one for each row of distance. In the example this gives 920 minus 40 minus 32 minus 1, which is 847, so the move is made. The terminal receives one `ind` inside the range and then the 40 glyphs of the new row.

Ordinary typing must not pay for this. If no more than 32 non-blank cells on the whole screen are out of date, no move can have a positive gain, so the search returns before comparing any rows. Running totals per row keep the valuation of a run to a few subtractions, which leaves the row comparisons as the main work. One move per drawing is enough, because whatever it does not cover is still written cell by cell.

Opening a line in the middle of the text is the same case with a negative distance. The rows below the new line match the shown rows one above them, the range scrolls down with `ri`, and the new line is the row left empty. The title row stays out of the range because it matches nothing at that distance. A message row can fall inside a range only when its blank cells match, and then it is still right after the move, because `Shown` is moved in the same way as the terminal.

The blank end of a line is a smaller waste with the same cause. A row that held 60 characters and is now empty is overwritten with 60 spaces today. With `el` the terminal clears from the first outdated cell in the blank tail to the edge, and the rest of the row needs no visit. The attribute has to be normal before this, since some terminals erase with the current attributes. `el` also does not advance the cursor, so it is safe even in the bottom-right cell, which the backend otherwise leaves alone on terminals that would scroll.

These comparisons are only sound if `Shown` is exact. The present code fills it with zeros after a clear, copies blank cells in, and leaves the bottom-right cell at zero when it may not be written. I will instead record a cleared terminal as blank cells in the normal attribute, which is what it displays, including in that corner. If the corner's row later scrolls up, the cell above simply differs from the model and is written.

The model's attribute byte can carry more than the terminal shows, because only the bits in 0x70 decide whether a cell is highlighted. I will take a copy of the model through `cell_at` with the attribute reduced to `Attr_Normal` or `Attr_Highlight`. Equal bytes then mean an equal picture, rows can be compared with `memcmp`, and I need not assume how the model stores its rows.

A scrolling range is terminal state, so it must not leak. Each move sets the range back to the whole window before any cell is drawn, and it treats the cursor position as unknown afterwards because `csr` may move the cursor. One race remains: if the window grows just before that reset arrives, the range is limited to the old height. For this reason, clearing for a full redraw or for the too-small notice will also set the range to the size last seen. On a one-row window this is skipped, because a range needs two rows.

Not every terminal qualifies. The move needs `csr`, `ind` and `ri`, and the rows that scroll in must be blank. I will leave it off when the terminal declares non-destructive regions (`ndscr`) or memory above or below the screen (`da`, `db`), since old text could come back in those cases. Without `el`, blank tails are written as spaces as they are now. The scrolling strings may ask for padding in proportion to the rows affected, so `put_cap` takes that number, with 1 as its default.

The drawing loop has to change shape as well. A small record of the terminal's cursor and attribute replaces the three loose variables, and one function draws one row. The last column still leaves the cursor position unknown, because terminals disagree about where it goes after a write there. The early return for an unchanged model and cursor stays as it is, and so does the final cursor placement.

The headless backend probably never reaches any of this, so a useful test needs a pseudo-terminal and a small emulator that understands regions. It should scroll by one row each way, page by nearly a full screen, open and delete a line in the middle, and blank a long line, comparing the emulated screen with the model after each step. One run should use a terminal description without `csr` and `el`. Another should resize the window after a scroll and check that the scrolling range again covers every row.

@@ -3,7 +3,9 @@
 // whatever standard input is) and decodes keys through terminfo; the cells
 // are drawn with terminfo capabilities directly, so that the box characters
 // appear as their Unicode twins (UTF-8) whatever the curses library's
-// character width.
+// character width.  Little is written for a change: rows that only moved are
+// scrolled by the terminal itself where it can, a row's blank end is cleared
+// at once, and the cells that still differ are written one by one.
 //
 // The terminal's size is asked of the device before every drawing and while
 // a key is awaited (a SIGWINCH handler of our own wakes the wait, and keeps
@@ -26,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -49,7 +52,11 @@
 bool Suspended = false;  // the terminal belongs to a command
 bool Unicode = true;
 bool Safe_Last_Cell = false;  // writing the bottom-right cell does not scroll
-std::vector<uint8_t> Shown;   // cols x rows cells of 2 bytes, as the model
+bool Can_Shift = false;       // a range of rows can be scrolled, blank rows coming in
+bool Can_Clear_Tail = false;  // the rest of a row can be cleared at once
+// cols x rows cells of 2 bytes: the character, then the attribute as far as
+// the terminal shows it (Attr_Normal or Attr_Highlight).
+std::vector<uint8_t> Shown;
 bool Shown_Valid = false;
 bool Notice_Shown = false;  // the too-small notice is what the terminal shows
 int Key_Ctrl_PgUp = -1, Key_Ctrl_PgDn = -1;
@@ -76,14 +83,21 @@
   return putc(c, Tty);
 }
 
-void put_cap(const char* name) {
+// The string capability `name`; null when the terminal has none.
+char* find_cap(const char* name) {
   char* cap = tigetstr(name);
-  if (cap && cap != reinterpret_cast<char*>(-1)) tputs(cap, 1, out_char);
+  return cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
+}
+
+// `affected` is the number of rows the capability acts on (for its padding).
+void put_cap(const char* name, int affected = 1) {
+  char* cap = find_cap(name);
+  if (cap) tputs(cap, affected, out_char);
 }
 
 void move_to(int row, int col) {  // 0-based
-  char* cup = tigetstr("cup");
-  if (cup && cup != reinterpret_cast<char*>(-1)) tputs(tparm(cup, row, col), 1, out_char);
+  char* cup = find_cap("cup");
+  if (cup) tputs(tparm(cup, row, col), 1, out_char);
 }
 
 void set_attr(int attr) {
@@ -91,12 +105,26 @@
   if (attr & 0x70) put_cap("rev");
 }
 
+// Makes rows top..bottom (0-based) the ones that scroll.  The terminal may
+// put its cursor anywhere.
+void set_region(int top, int bottom) {
+  char* csr = find_cap("csr");
+  if (csr) tputs(tparm(csr, top, bottom), 1, out_char);
+}
+
+// Clears the terminal.  The whole window scrolls again afterwards, even if it
+// grew while a drawing was setting the region for its old size.
+void clear_terminal() {
+  put_cap("sgr0");
+  if (Can_Shift && Term_Rows > 1) set_region(0, Term_Rows - 1);
+  put_cap("clear");
+}
+
 void t_flush();
 
 // The notice that stands for the editor while the terminal is too small.
 void show_notice() {
-  put_cap("sgr0");
-  put_cap("clear");
+  clear_terminal();
   std::string notice = too_small_notice(Term_Cols, Term_Rows);
   // On a one-row terminal the last cell is the bottom-right one.
   if (Term_Rows <= 1 && !Safe_Last_Cell && !notice.empty()) notice.pop_back();
@@ -128,7 +156,154 @@
   busy = false;
 }
 
-// Draws every cell that differs from what the terminal shows, then puts the
+// The model's cells in the form of `Shown`, so that equal bytes look equal.
+std::vector<uint8_t> wanted_cells(int cols, int rows) {
+  std::vector<uint8_t> cells(static_cast<size_t>(cols) * rows * 2);
+  size_t at = 0;
+  for (int y = 1; y <= rows; y++) {
+    for (int x = 1; x <= cols; x++) {
+      const uint8_t* c = cell_at(x, y);
+      cells[at++] = c[0];
+      cells[at++] = (c[1] & 0x70) ? Attr_Highlight : Attr_Normal;
+    }
+  }
+  return cells;
+}
+
+// Whether a cell (in the form of `Shown`) looks like a cleared one.
+bool is_blank(const uint8_t* c) {
+  return c[0] == ' ' && c[1] == Attr_Normal;
+}
+
+// Records that the terminal shows rows top..bottom (0-based) blank.
+void blank_shown(int top, int bottom, int cols) {
+  size_t end = static_cast<size_t>(bottom + 1) * cols * 2;
+  for (size_t at = static_cast<size_t>(top) * cols * 2; at < end; at += 2) {
+    Shown[at] = ' ';
+    Shown[at + 1] = Attr_Normal;
+  }
+}
+
+// A move of rows on the terminal: rows top..bottom (0-based) scroll by `by`
+// rows, up when it is positive and down when it is negative (0: no move).
+struct Shift {
+  int top = 0, bottom = 0, by = 0;
+  int gain = 0;  // characters saved, the cost of the move taken off
+};
+
+// About what the control sequences of a move take, in characters.
+constexpr int Shift_Cost = 32;
+
+// Finds the move that saves most writing.  A run of wanted rows that the
+// terminal shows `by` rows away needs no writing after the move; the rows the
+// move leaves empty need all of theirs.  Only non-blank cells are counted.
+Shift find_shift(const std::vector<uint8_t>& wanted, int cols, int rows) {
+  Shift best;
+  const size_t row_bytes = static_cast<size_t>(cols) * 2;
+  // Totals over the rows above y: cells to write as things stand, and all.
+  std::vector<int> stale(rows + 1, 0), ink(rows + 1, 0);
+  for (int y = 0; y < rows; y++) {
+    stale[y + 1] = stale[y];
+    ink[y + 1] = ink[y];
+    for (size_t at = y * row_bytes; at < (y + 1) * row_bytes; at += 2) {
+      if (is_blank(&wanted[at])) continue;
+      ink[y + 1]++;
+      if (memcmp(&wanted[at], &Shown[at], 2) != 0) stale[y + 1]++;
+    }
+  }
+  if (stale[rows] <= Shift_Cost) return best;  // no move can pay
+  for (int dist = 1; dist < rows; dist++) {
+    for (int by : {dist, -dist}) {
+      int run = 0;  // matching rows just above y
+      for (int y = 0; y <= rows; y++) {
+        int from = y + by;
+        if (y < rows && from >= 0 && from < rows &&
+            memcmp(&wanted[y * row_bytes], &Shown[from * row_bytes], row_bytes) == 0) {
+          run++;
+          continue;
+        }
+        if (run > 0) {
+          int top = y - run + std::min(by, 0);
+          int bottom = y - 1 + std::max(by, 0);
+          int empty = by > 0 ? bottom + 1 - dist : top;  // first row left empty
+          int gain = stale[bottom + 1] - stale[top] - (ink[empty + dist] - ink[empty]) -
+                     Shift_Cost - dist;
+          if (gain > best.gain) {
+            best.top = top;
+            best.bottom = bottom;
+            best.by = by;
+            best.gain = gain;
+          }
+        }
+        run = 0;
+      }
+    }
+  }
+  return best;
+}
+
+// Makes the move on the terminal and in `Shown`.  The whole window scrolls
+// again afterwards; where the terminal's cursor is, is not known.
+void shift_rows(const Shift& s, int cols, int rows) {
+  int dist = s.by > 0 ? s.by : -s.by;
+  set_attr(Attr_Normal);  // the rows coming in take the current attribute
+  set_region(s.top, s.bottom);
+  move_to(s.by > 0 ? s.bottom : s.top, 0);
+  for (int i = 0; i < dist; i++) put_cap(s.by > 0 ? "ind" : "ri", s.bottom - s.top + 1);
+  set_region(0, rows - 1);
+
+  const size_t row_bytes = static_cast<size_t>(cols) * 2;
+  uint8_t* first = Shown.data() + s.top * row_bytes;
+  uint8_t* last = Shown.data() + (s.bottom + 1) * row_bytes;
+  if (s.by > 0) {
+    std::copy(first + dist * row_bytes, last, first);
+    blank_shown(s.bottom + 1 - dist, s.bottom, cols);
+  } else {
+    std::copy_backward(first, last - dist * row_bytes, last);
+    blank_shown(s.top, s.top + dist - 1, cols);
+  }
+}
+
+// The terminal's cursor (0-based) and attribute while cells are drawn; -1
+// where they are not known.
+struct Pen {
+  int row = -1, col = -1, attr = -1;
+};
+
+void place_pen(Pen* pen, int row, int col, int attr) {
+  if (pen->row != row || pen->col != col) move_to(row, col);
+  if (pen->attr != attr) set_attr(attr);
+  pen->row = row;
+  pen->col = col;
+  pen->attr = attr;
+}
+
+// Writes the cells of row y (0-based) that the terminal does not show yet.
+void draw_row(const uint8_t* wanted, int y, int cols, int rows, Pen* pen) {
+  uint8_t* shown = &Shown[static_cast<size_t>(y) * cols * 2];
+  int tail = cols;  // where the blank end of the row starts
+  while (tail > 0 && is_blank(wanted + (tail - 1) * 2)) tail--;
+  for (int x = 0; x < cols; x++) {
+    const uint8_t* c = wanted + x * 2;
+    uint8_t* s = shown + x * 2;
+    if (c[0] == s[0] && c[1] == s[1]) continue;
+    if (x >= tail && Can_Clear_Tail) {
+      place_pen(pen, y, x, Attr_Normal);
+      put_cap("el");
+      memcpy(s, c, static_cast<size_t>(cols - x) * 2);
+      return;
+    }
+    if (y == rows - 1 && x == cols - 1 && !Safe_Last_Cell) continue;
+    place_pen(pen, y, x, c[1]);
+    fputs(glyph(c[0], Unicode), Tty);
+    s[0] = c[0];
+    s[1] = c[1];
+    pen->col = x + 1 < cols ? x + 1 : -1;
+  }
+}
+
+// Brings the terminal to what the model holds: moves the rows that only
+// changed their place, draws every cell that still differs, then puts the
 // terminal's cursor where the model's is.
 void t_flush() {
   if (!Active || Suspended) return;
@@ -138,42 +313,22 @@
   if (Shown_Valid && !Model_Dirty && shown_x == cursor_screen_x() && shown_y == cursor_screen_y())
     return;
   int cols = con_cols(), rows = con_rows();
-  size_t cells = static_cast<size_t>(cols) * rows * 2;
+  const std::vector<uint8_t> wanted = wanted_cells(cols, rows);
   if (!Shown_Valid) {
-    put_cap("sgr0");
-    put_cap("clear");
+    clear_terminal();
     Notice_Shown = false;
-    Shown.assign(cells, 0);
+    Shown.resize(wanted.size());
+    blank_shown(0, rows - 1, cols);
+  } else if (Can_Shift) {
+    Shift shift = find_shift(wanted, cols, rows);
+    if (shift.by != 0) shift_rows(shift, cols, rows);
   }
   shown_x = cursor_screen_x();
   shown_y = cursor_screen_y();
-  int attr_now = -1, trow = -1, tcol = -1;
-  for (int y = 0; y < rows; y++) {
-    for (int x = 0; x < cols; x++) {
-      const uint8_t* c = cell_at(x + 1, y + 1);
-      uint8_t* shown = &Shown[(static_cast<size_t>(y) * cols + x) * 2];
-      // A cleared terminal shows blanks already.
-      if (!Shown_Valid && c[0] == ' ' && !(c[1] & 0x70)) {
-        shown[0] = c[0];
-        shown[1] = c[1];
-        continue;
-      }
-      if (Shown_Valid && c[0] == shown[0] && c[1] == shown[1]) continue;
-      if (y == rows - 1 && x == cols - 1 && !Safe_Last_Cell) continue;
-      if (trow != y || tcol != x) move_to(y, x);
-      int attr = (c[1] & 0x70) ? Attr_Highlight : Attr_Normal;
-      if (attr != attr_now) {
-        set_attr(attr);
-        attr_now = attr;
-      }
-      fputs(glyph(c[0], Unicode), Tty);
-      shown[0] = c[0];
-      shown[1] = c[1];
-      trow = y;
-      tcol = x + 1 < cols ? x + 1 : -1;
-    }
-  }
-  if (attr_now != Attr_Normal && attr_now != -1) set_attr(Attr_Normal);
+  Pen pen;
+  for (int y = 0; y < rows; y++)
+    draw_row(&wanted[static_cast<size_t>(y) * cols * 2], y, cols, rows, &pen);
+  if (pen.attr == Attr_Highlight) set_attr(Attr_Normal);
   Shown_Valid = true;
   move_to(cursor_screen_y() - 1, cursor_screen_x() - 1);
   fflush(Tty);
@@ -458,6 +613,11 @@
   if (Key_Ctrl_PgDn < 0) Key_Ctrl_PgDn = key_code_for("\033[6;5~", KEY_MAX + 2);
   Unicode = locale_is_utf8();
   Safe_Last_Cell = !tigetflag("am") || tigetflag("xenl") > 0;
+  // A terminal that keeps text beyond the screen or the region may scroll it
+  // back in where blank rows are expected.
+  Can_Shift = find_cap("csr") && find_cap("ind") && find_cap("ri") && tigetflag("ndscr") <= 0 &&
+              tigetflag("da") <= 0 && tigetflag("db") <= 0;
+  Can_Clear_Tail = find_cap("el") != nullptr;
   Active = true;
   Suspended = false;
   Shown_Valid = false;
